The font look-up tests only search families that happen to be installed, and those can't settle most of the matching rules. `getFirstMatchingFont` promises to narrow by stretch, then style, then weight in CSS order, with the first of equal faces winning. The present bold rows would also pass if it simply took the nearest weight, and their comment explains them that way. We want tests that tell these rules apart on any machine, including the 999 limit on bold requests by name, so that a wrong face choice is caught here rather than in drawn text.

`FontLookup` takes a name with bold and italic flags, asks `FontManager::getFont` for a face, and compares file, weight and style before letting Pango confirm the choice. That is a good end-to-end check. Its weakness is that every request is answered from an installed family, so the rules it can exercise depend on which weights, widths and styles those families ship.

The comment above the `Cases` instantiation shows the consequence. It says that DejaVu Sans is registered at 400, that bold asks for 600, and that 700 wins because it is nearer than 400. The distances are 100 and 200, so the arithmetic is right, but nearness is not the rule. The header of `FontFamily` says that each property is narrowed the way CSS font matching does it, and for a weight above 500 CSS tries heavier faces first and lighter ones afterwards.

Both explanations give 700 for that row, which is why the row can't separate them. A family with faces at 500 and 900 can. For a request of 600, nearness picks 500, which is 100 away, while the CSS rule picks 900, which is 300 away. An implementation that measured distance would therefore satisfy the present bold rows for DejaVu Sans and still break the promise.

The same holds on the light side. With faces at 400 and 100 and a request of 300, nearness gives 400, but CSS goes down from the requested weight first and gives 100. The range from 400 to 500 has its own order: a request of 400 tries 500 before lighter faces, and lighter faces before anything above 500. None of this is certain to be observable in an installed family.

I could look for an installed family with the right gaps, but that would tie the tests to more packages, and a distribution that adds one weight would change the answer. Writing font files into a temporary folder and adding them to fontconfig is possible too. However, those files would join the process-wide configuration, and other tests that walk the installed fonts would then see them.

`FontFamily` offers a simpler way. Its constructor takes a vector of faces, and each face is a pattern plus a weight, a stretch and a style. I can build such a family in memory with a few fontconfig calls, without any file and without touching the current configuration. `makeFamily` does that, and `FaceValues` holds the three numbers, with normal stretch and upright style as defaults so that a weight case stays short.

The tests need to know which face came back, not just its values, because two faces can be equal. I give every face the same made-up file name and use its position in the list as its `FC_INDEX`. `faceIndex()` then identifies the result directly. For faces at 700, 400 and 400 and a request of 400, the expected index is 1, and returning the last of the equal faces would give 2 and fail.

The family has to live in a `std::shared_ptr`, because `FontFamily` derives from `std::enable_shared_from_this` and a `Font` shares ownership of its family. In the new parameterised test the pointer returned by `makeFamily` is a temporary that is gone before the checks run. The font must therefore keep the family alive by itself, which the header promises.

I order the cases by property. Six cover weight, two cover stretch, and the rest cover which property goes first, how styles substitute for each other, and the tie. The order of properties needs conflicts: an upright 400 face at stretch 5 competes with an oblique 700 face at stretch 3 for an upright 400 request at stretch 3, and the second face must win on stretch alone. In every row the expected face is not the first in its list, so an implementation that always returned the first face would pass none of them.

Look-up by name adds a step before the matching. The header says that bold asks for the registered weight plus 200, at most 999. The upper limit shows only with very heavy faces. I register a face at 900 in a family that also has 1000 and 999. The sum of 1100 is limited to 999, which selects the 999 face exactly. Without the limit there would be nothing as heavy as 1100, and the search would go down to 1000 first, so the two behaviours are distinguishable.

The same test can settle three neighbouring points cheaply. A plain request must return the registered face even when it isn't the family's first. Bold from 300 must ask for 500 and not jump to 700. Italic in a family without slanted faces must stay at the registered upright face. I insert the entries straight into a local `FontTable`, so no walk over the installed fonts is needed.

The installed fonts remain useful for a consistency check. In `FontLookup`, asking the face's own family for exactly that face's weight, stretch and style should lead back to an equal `Font`. This assumes that no other face of these families has the same three values, which is probably true of the families the rows name. In the test that outlives its table, I also compare the addresses of the two families, because the bold face should share the existing family object instead of receiving a copy.

The comment on the bold rows has to change with this. Once a neighbouring case shows 900 beating 500 for a request of 600, an explanation by nearness would contradict the tests. I restate it as heavier faces coming first above 500. The introduction of the file also needs a sentence, since it describes only checks against fonts that fontconfig finds.

What remains is the risk of expecting more than the program promises. I keep to requests where the CSS order is unambiguous and avoid weights such as 450. I also assume that the order of the faces passed to the constructor matters only for ties, which fits the statement that the first of equal faces wins. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * choice independently. Locale variables, fontconfig's current configuration and the settings
  * singleton are process-wide, so tests set them up before registering, because entry names,
  * visibility and stored settings are settled during that walk. Tests that need settings run in a
- * child process with folders of their own.
+ * child process with folders of their own. Matching rules that the installed families can't be
+ * relied on to show are checked on families put together in memory.
  */
 #include "media/text/FontManager.h"
 
@@ -32,9 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,9 @@
 namespace fs = std::filesystem;
 using Media::Font;
 using Media::FontDefine;
+using Media::FontFamily;
 using Media::FontManager;
+using Media::FontPattern;
 using Media::FontStyle;
 using Media::FontTable;
 
@@ -140,6 +145,28 @@
     return shaped;
 }
 
+// What a family is searched by; describes a face as well as a request.
+struct FaceValues {
+    int32_t weight;
+    int32_t stretch = 5; // normal
+    FontStyle style = FontStyle::Normal;
+};
+
+// Builds a family in memory, so its faces can have any values and fontconfig's configuration stays
+// as it is. The faces can be searched but not drawn, since their file doesn't exist.
+std::shared_ptr<const FontFamily> makeFamily(const std::vector<FaceValues>& values) {
+    std::vector<FontFamily::Face> faces;
+    for (const FaceValues& value : values) {
+        FontPattern pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Tavrin Made Up"));
+        FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>("made-up.ttc"));
+        // The face number is the position in the list, so faceIndex() tells even equal faces apart.
+        FcPatternAddInteger(pattern.get(), FC_INDEX, static_cast<int>(faces.size()));
+        faces.push_back({pattern, value.weight, value.stretch, value.style});
+    }
+    return std::make_shared<FontFamily>(std::move(faces));
+}
+
 // ---- the installed families -----------------------------------------------------------------------
 
 TEST(FontList, HoldsTheInstalledFamiliesJapaneseOnesIncluded) {
@@ -285,11 +312,13 @@
     // The file alone isn't enough: a .ttc collection holds several faces, and only the index tells
     // them apart.
     EXPECT_EQ(shaped.index, font.faceIndex());
+    // Asking the family for exactly the values of this face has to lead back to it.
+    EXPECT_EQ(font.getFontFamily().getFirstMatchingFont(font.weight(), font.stretch(), font.style()), font);
 }
 
 // The bold rows follow from the weights. DejaVu Sans is registered at 400, so bold asks for 600,
-// and 700 is nearer than 400. DejaVu Sans Light is registered at 200, so bold asks for 400 and
-// gets the regular face exactly.
+// and a request above 500 tries heavier faces first, which gives 700. DejaVu Sans Light is
+// registered at 200, so bold asks for 400 and gets the regular face exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontLookup,
     ::testing::Values(
@@ -366,6 +395,8 @@
     // what the font itself keeps hold of.
     Font bold = font.getFontFamily().getFirstMatchingFont(700, font.stretch(), FontStyle::Normal);
     EXPECT_EQ(baseName(bold.file()), "DejaVuSerif-Bold.ttf");
+    // Both fonts share one family object; the second didn't get a copy.
+    EXPECT_EQ(&bold.getFontFamily(), &font.getFontFamily());
 }
 
 TEST(FontService, TheDrawingServiceRegistersAtConstructionAndLookUpsUseIt) {
@@ -388,6 +419,87 @@
     EXPECT_TRUE(FontManager::getFontList().empty());
     EXPECT_EQ(baseName(FontManager::getFont("DejaVu Sans Light", false, false).file()),
               "DejaVuSans-ExtraLight.ttf");
+}
+
+// ---- matching within a family -------------------------------------------------------------------
+
+struct MatchCase {
+    const char* name; // the rule the case shows
+    std::vector<FaceValues> faces;
+    FaceValues request;
+    int32_t expected; // position in faces
+};
+
+void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FontMatching : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(FontMatching, NarrowsByStretchThenStyleThenWeight) {
+    const MatchCase& c = GetParam();
+    // The pointer to the family is a temporary, so from the next line on only the font keeps the
+    // family alive.
+    Font font =
+        makeFamily(c.faces)->getFirstMatchingFont(c.request.weight, c.request.stretch, c.request.style);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font.faceIndex(), c.expected);
+    const FaceValues& face = c.faces.at(static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(font.weight(), face.weight);
+    EXPECT_EQ(font.stretch(), face.stretch);
+    EXPECT_EQ(font.style(), face.style);
+}
+
+// The expected face is never the first of its list, so always taking the first one passes no case.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FontMatching,
+    ::testing::Values(
+        MatchCase{"400 tries 500 before lighter", {{300}, {500}}, {400}, 1},
+        MatchCase{"400 tries lighter before 600", {{600}, {200}}, {400}, 1},
+        MatchCase{"500 tries 400 before 600", {{600}, {400}}, {500}, 1},
+        // The two cases where the nearest weight would be the wrong answer.
+        MatchCase{"Below 400 tries lighter first", {{400}, {100}}, {300}, 1},
+        MatchCase{"Above 500 tries heavier first", {{500}, {900}}, {600}, 1},
+        MatchCase{"Above 500 then takes the heaviest left", {{400}, {300}, {500}}, {600}, 2},
+        MatchCase{"Normal stretch tries narrower first", {{400, 6}, {400, 3}}, {400, 5}, 1},
+        MatchCase{"Wide stretch tries wider first", {{400, 5}, {400, 9}}, {400, 7}, 1},
+        // The first face has the requested style and weight, but the wrong stretch.
+        MatchCase{"Stretch outranks style and weight", {{400, 5}, {700, 3, FontStyle::Oblique}}, {400, 3}, 1},
+        MatchCase{"Style outranks weight", {{400}, {900, 5, FontStyle::Italic}},
+                  {400, 5, FontStyle::Italic}, 1},
+        MatchCase{"Italic tries oblique before upright", {{400}, {400, 5, FontStyle::Oblique}},
+                  {400, 5, FontStyle::Italic}, 1},
+        MatchCase{"Oblique tries italic before upright", {{400}, {400, 5, FontStyle::Italic}},
+                  {400, 5, FontStyle::Oblique}, 1},
+        MatchCase{"Upright tries oblique before italic",
+                  {{400, 5, FontStyle::Italic}, {400, 5, FontStyle::Oblique}}, {400}, 1},
+        MatchCase{"The first of equal faces wins", {{700}, {400}, {400}}, {400}, 1}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return caseName(info.param.name); });
+
+TEST(FontMatchingByName, ARequestStartsFromTheRegisteredFace) {
+    const struct {
+        const char* name;
+        std::vector<FaceValues> faces;
+        std::size_t registered; // position in faces, like expected
+        bool bold;
+        bool italic;
+        int32_t expected;
+    } cases[] = {
+        {"plain keeps the registered face", {{400}, {200}}, 1, false, false, 1},
+        {"bold adds 200", {{300}, {700}, {500}}, 0, true, false, 2},
+        // 900 + 200 is limited to 999; a request of 1100 would end at the face of 1000.
+        {"bold stops at 999", {{900}, {1000}, {999}}, 0, true, false, 2},
+        {"italic without a slanted face", {{400}, {700}}, 0, false, true, 0},
+    };
+    const std::string family = "Tavrin Made Up";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontTable table;
+        table.try_emplace(family, family, 0, true, Font(makeFamily(c.faces), c.registered));
+        Font font = FontManager::getFont(table, family, c.bold, c.italic);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font.faceIndex(), c.expected);
+    }
 }
 
 // ---- the user's language ------------------------------------------------------------------------
